Reads sent ahead are only partly tested. The one scenario covered binds the second read to the first row of a list, and for chain 5 it checks no more than the row count. Please also cover these cases:
- a row picked by column and value, including a value that no row holds
- a plain read sent ahead
- reads sent ahead on a connection that was never opened

Lookups and the ways of giving parameters should answer alike, in columns and rows, whether sent ahead or asked directly. Count saved round trips on PostgreSQL, and compare answers on both engines. A wrong row served from a read-ahead would otherwise go unnoticed.

The bound read-ahead test seeds chains 5 and 7 of company 1, arranges the lines of a chain to travel with the list of chains, and then counts the round trips. It calls `readAheadAfter` with five arguments, so the values always come from the first row of the list. The function also accepts a column and a value that pick another row, and falls back to the first row when none holds that value. The present cases never reach that choice.

The comparison of the answer is also uneven. When the lines of chain 7 are asked for, the rows must equal the direct read. When chain 5 is asked for, the test checks a size of one and stops there. Column names, types and widths are not compared in either case, so an answer with right rows but badly described columns would pass.

The plain form, `readAhead`, makes a simpler promise: the read goes in the round trip of the connection's next read, and the later open of the same text and parameters takes its answer. I want that promise tested by itself. If it is only exercised through the bound form, a failure does not say whether the binding or the sending is wrong.

All of these tests need the same two chains, texts and parameters, which today are locals of one test. Copying them into a second and third test would let the copies drift apart. `ProviderOpen` currently adds nothing to its base and is the suite of every test involved, so I put the shared pieces there. Existing tests keep their names, and the comment on the class has to change with it.

Two helpers carry most of the weight. `roundTripsOf` runs a step and returns how far the round-trip counter moved, which replaces the pairs of before and after readings. `expectSamePacket` compares column names, types and sizes and then the rows. It asserts the column count first, because the loop indexes both packets by position.

For the bound test I extend the existing table of cases with the column and the value to look for. A separate test would have to repeat the check that the `'$1'` literal survives, as well as the handling of the empty list. With the table, the new cases get those checks for free, and the three old cases pass an empty column and value, which are the defaults of the function.

Take chain 5 as an example. The list is sorted downwards, so its rows are chain 7 and then chain 5. Under the present lines the read sent along is for chain 7, and asking for chain 5 costs one round trip and gives one line. With `COD_CADE` and 5 as the row to look for, the read sent along is for chain 5. Asking for it then costs no round trip and still gives one line, while asking for chain 7 costs one and gives two.

The fallback needs a value that is absent from a list that does have rows. Chain 6 serves for that: no header carries it, so the first row must supply the values, and chain 7 comes without a trip and with two lines. The empty list of company 99 is a different situation, because there is no first row to fall back to. I run it with a looked-for chain as well and expect one round trip for the read that follows.

The plain test starts with a direct read, as the bound one does, so that whatever the first read of a connection may add stays out of the counts. It then expects no trip from `readAhead` itself and one from the list that carries it. The same text and values afterwards cost none. Another chain costs one, and so does the same text with ` DESC` at its end. That last case also checks that line 1 comes first, which shows that the answer belongs to the text asked for and is not the one held for the other order.

Counting trips only makes sense on PostgreSQL, and both counting tests skip on SQLite. What a read answers, however, should not depend on the engine or on the way it travelled. `openSentAhead` therefore arranges a read, opens a small count to carry it, and opens the read itself, without any expectation about trips. That makes it usable on both engines.

The lookups are a good place for this comparison because they include aggregates, a join that matches nothing and a row with a blob. The loop already holds the packet of the direct read, so it only has to compare the one sent ahead with it. For parameters I repeat the three ways of giving them: by name in another order and case, by position, and as nulls. Each is compared with a direct open that takes the same list.

A connection that was never opened is the remaining edge. The declared behaviour is that sending ahead does nothing there and that `answerReady` returns true, since there is no server to wait for. I use a new connection instead of closing the fixture's, because I would first have to check what closing does to providers already handed out. The test expects no statement and no round trip, then a `DatabaseError` from the open. Once the database is open, the same provider must give the two lines of chain 7.

I leave out a polling test of `answerReady` on a live connection. Its result depends on when the server's answer arrives, so a single call could go either way, and a loop with a deadline would bring timing into a suite that otherwise counts. I also make no claim about opening the same read twice after one read-ahead. Probably the first open uses the answer up, but that would have to be checked in the driver layer before a test relies on it.

No production code has to change. The expectations come from what the provider interface promises and from the trip counts that the existing cases already rely on. If one of the new cases fails, its label in the table says which situation broke, and the comparison names the column that differs.

@@ -4,7 +4,8 @@
  * the test database and read back through named providers on the fixture's connection. Tests of a
  * failing open use connections of their own, which leaves the fixture's connection out of the
  * failure. The last test goes below the providers to the connection's statement runner.
- * Expectations are shared by SQLite and PostgreSQL unless a test asks for the engine first.
+ * Expectations are shared by SQLite and PostgreSQL unless a test asks for the engine first. What a
+ * read sent ahead answers is checked on both, the round trips it saves on PostgreSQL alone.
  */
 #include "ProviderFixture.h"
 
@@ -23,8 +24,61 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the read tests a suite name of their own.
-class ProviderOpen : public ProviderFixture {};
+// Gives the read tests a suite name of their own, and holds what the tests of reads sent ahead share:
+// two chains and the texts that read them, a count of round trips and a comparison of whole packets.
+class ProviderOpen : public ProviderFixture {
+protected:
+    // Chain 7 gets two lines and chain 5 one, so the row count tells which chain an answer belongs
+    // to.
+    void seedTwoChains() const {
+        seedHeader(5);
+        seedHeader(7, QStringLiteral("Siete"));
+        db.exec(QStringLiteral(
+            "INSERT INTO NM_TIVAR (COD_EMPR, COD_CADE, COD_CONS) VALUES (1, 7, 0), (1, 7, 1), (1, 5, 0)"));
+    }
+
+    // The values of chainLines. DESDE is fixed at -1, which keeps the header rows out of the lines.
+    static platform::ParamList linesOf(int company, double chain) {
+        return platform::ParamList{{QStringLiteral("COD_EMPR"), FieldType::SmallInt, company},
+                                   {QStringLiteral("COD_CADE"), FieldType::Float, chain},
+                                   {QStringLiteral("DESDE"), FieldType::Integer, -1}};
+    }
+
+    // The round trips the fixture's connection makes while `step` runs.
+    template <typename Step> qint64 roundTripsOf(Step step) const {
+        const qint64 before = connection->traffic().roundTrips;
+        step();
+        return connection->traffic().roundTrips - before;
+    }
+
+    // Opens the text after sending it ahead with a read of something else.
+    DataPacket openSentAhead(Provider& p, const QString& text, const platform::ParamList& params = {}) {
+        p.readAhead(text, params);
+        provider("DtsPConsulta").open(QStringLiteral("SELECT COUNT(*) N FROM NM_TIVAR"));
+        return p.open(text, params);
+    }
+
+    static void expectSamePacket(const DataPacket& answer, const DataPacket& expected) {
+        // The loop indexes both packets by position, so a mismatch has to end the comparison first.
+        ASSERT_EQ(answer.columns.size(), expected.columns.size());
+        for (qsizetype i = 0; i < expected.columns.size(); ++i) {
+            SCOPED_TRACE(expected.columns.at(i).name.toStdString());
+            EXPECT_EQ(answer.columns.at(i).name, expected.columns.at(i).name);
+            EXPECT_EQ(answer.columns.at(i).type, expected.columns.at(i).type);
+            EXPECT_EQ(answer.columns.at(i).size, expected.columns.at(i).size);
+        }
+        EXPECT_EQ(answer.rows, expected.rows);
+    }
+
+    // The headers of a company, last chain first. Marks that are no placeholders (in a literal, a
+    // comment) stay as they are.
+    const QString chainList =
+        QStringLiteral("SELECT COD_EMPR, COD_CADE, '$1' AS T FROM NM_TIVAR /* $2 */ WHERE COD_EMPR = :E AND "
+                       "COD_CONS = -1 ORDER BY COD_CADE DESC");
+    const QString chainLines =
+        QStringLiteral("SELECT * FROM NM_TIVAR WHERE COD_EMPR = :COD_EMPR AND COD_CADE = "
+                       ":COD_CADE AND COD_CONS > :DESDE ORDER BY COD_CONS");
+};
 
 TEST_F(ProviderOpen, TypesTheChainTableOnBothEngines) {
     seedHeader(7);
@@ -105,6 +159,8 @@
         EXPECT_EQ(packet.columns.first().name, QLatin1String(c.firstColumn));
         EXPECT_EQ(packet.columns.first().type, c.type);
         EXPECT_EQ(!packet.rows.empty(), c.rows);
+        // Sent ahead with another read, the lookup describes the same columns and gives the same rows.
+        expectSamePacket(openSentAhead(provider("DtsPConsulta"), QString::fromUtf8(c.text)), packet);
     }
     const DataPacket company =
         provider("DtsPGnEmpre").open(QStringLiteral("SELECT * FROM GN_EMPRE WHERE COD_EMPR = 2"));
@@ -153,6 +209,19 @@
     const DataPacket nullParam = p.open(detail, {Param{QStringLiteral("COD_EMPR"), FieldType::SmallInt, {}},
                                                  Param{QStringLiteral("COD_CADE"), FieldType::Float, {}}});
     EXPECT_TRUE(nullParam.rows.empty());
+    // Sent ahead with another read, each of these ways of giving the values (by name, by position,
+    // as nulls) answers as it does when asked directly.
+    const platform::ParamList given[] = {
+        {Param{QStringLiteral("cod_cade"), FieldType::Float, 4.0},
+         Param{QStringLiteral("COD_EMPR"), FieldType::SmallInt, 1}},
+        {Param{{}, FieldType::SmallInt, 1}, Param{{}, FieldType::Float, 3.0}},
+        {Param{QStringLiteral("COD_EMPR"), FieldType::SmallInt, {}},
+         Param{QStringLiteral("COD_CADE"), FieldType::Float, {}}},
+    };
+    for (const platform::ParamList& params : given) {
+        const DataPacket asked = p.open(detail, params);
+        expectSamePacket(openSentAhead(p, detail, params), asked);
+    }
     // Leaving a parameter out is different from giving it a null: COD_CADE has no value here, so
     // the read must fail.
     EXPECT_THROW(p.open(detail, {Param{QStringLiteral("COD_EMPR"), FieldType::SmallInt, 1}}),
@@ -161,27 +230,11 @@
 
 // A read that needs the first row of another goes in that one's round trip: the server takes the values
 // from that row, and the answer serves the read asked with them, as the server itself would answer it.
+// A column and a value may pick another row; when no row holds the value, the first one serves.
 TEST_F(ProviderOpen, AReadBoundToAnotherOnesFirstRowGoesInItsRoundTrip) {
     if (!db.isPostgres())
         GTEST_SKIP() << "SQLite has no link to share";
-    seedHeader(5);
-    seedHeader(7, QStringLiteral("Siete"));
-    // Chain 7 gets two lines and chain 5 one, so the row count tells which chain an answer belongs
-    // to.
-    db.exec(QStringLiteral(
-        "INSERT INTO NM_TIVAR (COD_EMPR, COD_CADE, COD_CONS) VALUES (1, 7, 0), (1, 7, 1), (1, 5, 0)"));
-    // Marks that are no placeholders (in a literal, a comment) stay as they are.
-    const QString list =
-        QStringLiteral("SELECT COD_EMPR, COD_CADE, '$1' AS T FROM NM_TIVAR /* $2 */ WHERE COD_EMPR = :E AND "
-                       "COD_CONS = -1 ORDER BY COD_CADE DESC");
-    const QString detail = QStringLiteral("SELECT * FROM NM_TIVAR WHERE COD_EMPR = :COD_EMPR AND COD_CADE = "
-                                          ":COD_CADE AND COD_CONS > :DESDE ORDER BY COD_CONS");
-    // DESDE is fixed at -1, which keeps the header rows out of the detail.
-    const auto detailOf = [](int company, double chain) {
-        return platform::ParamList{{QStringLiteral("COD_EMPR"), FieldType::SmallInt, company},
-                                   {QStringLiteral("COD_CADE"), FieldType::Float, chain},
-                                   {QStringLiteral("DESDE"), FieldType::Integer, -1}};
-    };
+    seedTwoChains();
     // Each pair ties a parameter of the detail to a column of the list; here the names are the
     // same. DESDE has no pair, so it keeps the value it was given.
     const QList<std::pair<QString, QString>> bound{{QStringLiteral("COD_EMPR"), QStringLiteral("COD_EMPR")},
@@ -189,48 +242,92 @@
     Provider& lines = provider("DtsPDetNmTivar");
     Provider& lookup = provider("DtsPConsulta");
     // Read before any read-ahead is arranged, as the reference for the answers below.
-    const DataPacket direct = lines.open(detail, detailOf(1, 7));
-    ASSERT_EQ(direct.rows.size(), 2u);
+    const DataPacket ofSeven = lines.open(chainLines, linesOf(1, 7));
+    ASSERT_EQ(ofSeven.rows.size(), 2u);
+    const DataPacket ofFive = lines.open(chainLines, linesOf(1, 5));
+    ASSERT_EQ(ofFive.rows.size(), 1u);
+    const QString chain = QStringLiteral("COD_CADE");
     const struct {
         const char* what;
-        int company;     // of the list
-        double asked;    // the chain the lines are asked for afterwards
-        int roundTrips;  // of asking them
-        size_t lineRows; // what they answer
+        int company;       // of the list
+        QString rowColumn; // picks the row of the list that gives the values, empty for the first
+        QVariant rowValue; // what that column holds in the row
+        double asked;      // the chain the lines are asked for afterwards
+        int roundTrips;    // of asking them
+        size_t lineRows;   // what they answer
     } cases[] = {
-        {"the first row's chain", 1, 7, 0, 2},
-        {"another chain", 1, 5, 1, 1},
-        {"a list without rows", 99, 7, 1, 2},
+        {"the first row's chain", 1, {}, {}, 7, 0, 2},
+        {"another chain", 1, {}, {}, 5, 1, 1},
+        {"a list without rows", 99, {}, {}, 7, 1, 2},
+        {"the chain of the row looked for", 1, chain, 5, 5, 0, 1},
+        {"the first row's chain when another row is looked for", 1, chain, 5, 7, 1, 2},
+        {"a row looked for that is not there", 1, chain, 6, 7, 0, 2},
+        {"a row looked for in a list without rows", 99, chain, 7, 7, 1, 2},
     };
     // The list sorts chains downwards, so company 1 starts with chain 7: asking for 7 afterwards
     // costs no trip and gives two lines. Asking for 5 cannot use that answer and costs one trip.
-    // Company 99 has no first row to take values from, so its case also pays one.
+    // Company 99 has no first row to take values from, so its cases also pay one. Looking for chain
+    // 5 picks the second row: then 5 comes without a trip and 7 costs one. No row holds chain 6,
+    // which leaves the values of the first row, chain 7.
     for (const auto& c : cases) {
         const platform::ParamList listValues{{QStringLiteral("E"), FieldType::SmallInt, c.company}};
         // This must come before the list is opened, since the detail travels in that round trip.
-        // The zeros match no seeded row; the bound columns of the list's first row take their
-        // place.
-        lines.readAheadAfter(list, listValues, detail, detailOf(0, 0), bound);
-        const qint64 before = connection->traffic().roundTrips;
-        const DataPacket first = lookup.open(list, listValues);
+        // The zeros match no seeded row; the bound columns of the list's first row, or of the row
+        // looked for, take their place.
+        lines.readAheadAfter(chainList, listValues, chainLines, linesOf(0, 0), bound, c.rowColumn, c.rowValue);
+        DataPacket first;
         // Still one trip, with or without a first row: the detail sent along adds none of its own.
-        EXPECT_EQ(connection->traffic().roundTrips - before, 1) << c.what;
+        EXPECT_EQ(roundTripsOf([&] { first = lookup.open(chainList, listValues); }), 1) << c.what;
         // Company 99 returns no rows, so there is nothing to look at. Otherwise the '$1' literal
         // must survive the numbering of the real placeholders.
         if (!first.rows.empty()) {
             EXPECT_EQ(first.rows.front().at(2), QVariant(QStringLiteral("$1"))) << c.what;
         }
-        const qint64 asked = connection->traffic().roundTrips;
         // After the empty list the detail is asked for company 1, which has lines to find; company
         // 99 has none.
-        const DataPacket answer = lines.open(detail, detailOf(c.company == 99 ? 1 : c.company, c.asked));
-        EXPECT_EQ(connection->traffic().roundTrips - asked, c.roundTrips) << c.what;
+        const platform::ParamList values = linesOf(c.company == 99 ? 1 : c.company, c.asked);
+        DataPacket answer;
+        EXPECT_EQ(roundTripsOf([&] { answer = lines.open(chainLines, values); }), c.roundTrips) << c.what;
         ASSERT_EQ(answer.rows.size(), c.lineRows) << c.what;
-        // Chain 7 is asked for once from the answer read ahead and once by a normal trip. Both
-        // must equal the direct read, row for row.
-        if (c.asked == 7) {
-            EXPECT_EQ(answer.rows, direct.rows) << c.what;
-        }
+        // Read ahead or by a trip of its own, the answer must equal the direct read of the chain,
+        // columns and rows.
+        SCOPED_TRACE(c.what);
+        expectSamePacket(answer, c.asked == 7 ? ofSeven : ofFive);
+    }
+}
+
+// A read sent ahead waits for the connection's next read and shares its round trip. The open of the same
+// text with the same values takes the answer; a different one asks the server.
+TEST_F(ProviderOpen, AReadSentAheadGoesInTheNextOnesRoundTrip) {
+    if (!db.isPostgres())
+        GTEST_SKIP() << "SQLite has no link to share";
+    seedTwoChains();
+    Provider& lines = provider("DtsPDetNmTivar");
+    Provider& lookup = provider("DtsPConsulta");
+    // A direct read first, so that nothing the first read of a connection may add is counted below.
+    ASSERT_EQ(lines.open(chainLines, linesOf(1, 7)).rows.size(), 2u);
+    const platform::ParamList listValues{{QStringLiteral("E"), FieldType::SmallInt, 1}};
+    const struct {
+        const char* what;
+        QString text;    // asked for after the lines of chain 7 were sent ahead
+        double chain;    // asked for with it
+        int roundTrips;  // of asking
+        size_t lineRows; // what it answers
+        int firstLine;   // COD_CONS of the first of them
+    } cases[] = {
+        {"the same read", chainLines, 7, 0, 2, 0},
+        {"another chain", chainLines, 5, 1, 1, 0},
+        {"another text", chainLines + QStringLiteral(" DESC"), 7, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Arranging the read sends nothing; the list then takes it along in its own trip.
+        EXPECT_EQ(roundTripsOf([&] { lines.readAhead(chainLines, linesOf(1, 7)); }), 0);
+        EXPECT_EQ(roundTripsOf([&] { lookup.open(chainList, listValues); }), 1);
+        DataPacket answer;
+        EXPECT_EQ(roundTripsOf([&] { answer = lines.open(c.text, linesOf(1, c.chain)); }), c.roundTrips);
+        ASSERT_EQ(answer.rows.size(), c.lineRows);
+        EXPECT_EQ(answer.rows.front().at(column(answer, "COD_CONS")), QVariant(c.firstLine));
     }
 }
 
@@ -345,6 +442,31 @@
     // the cause of the refusal.
     EXPECT_THROW(other.open({QStringLiteral("oracle"), s.server, s.alias, s.user, s.password}),
                  platform::DatabaseError);
+}
+
+// Without an open database there is nothing to send a read with: sending ahead does nothing, and there is
+// no server to wait for. The open itself is what fails, until the database is opened.
+TEST_F(ProviderOpen, ReadsSentAheadBeforeTheDatabaseIsOpenDoNothing) {
+    seedTwoChains();
+    SDCOMConnection other;
+    useModuleServer(other);
+    Provider& p = other.provider(QStringLiteral("DtsPDetNmTivar"));
+    const platform::ParamList listValues{{QStringLiteral("E"), FieldType::SmallInt, 1}};
+    const QList<std::pair<QString, QString>> bound{{QStringLiteral("COD_CADE"), QStringLiteral("COD_CADE")}};
+    p.readAhead(chainLines, linesOf(1, 7));
+    p.readAheadAfter(chainList, listValues, chainLines, linesOf(1, 0), bound);
+    EXPECT_TRUE(p.answerReady(chainLines, linesOf(1, 7)));
+    // None of the three opened the connection or sent anything.
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(other.traffic().statements, 0);
+    EXPECT_EQ(other.traffic().roundTrips, 0);
+    EXPECT_THROW(p.open(chainLines, linesOf(1, 7)), platform::DatabaseError);
+    // Once the database is open, the provider answers as the fixture's own does.
+    const testsupport::TestSession& s = db.session();
+    other.open({s.protocol, s.server, s.alias, s.user, s.password});
+    const DataPacket answer = p.open(chainLines, linesOf(1, 7));
+    EXPECT_EQ(answer.rows.size(), 2u);
+    expectSamePacket(answer, provider("DtsPDetNmTivar").open(chainLines, linesOf(1, 7)));
 }
 
 // On an earlier layout the saves failed at their commit for what it lacks; a later one may rely on what
